handle2tempfile has to be dependable with large handles and when something goes wrong. Today it builds a second copy of the handle's bytes in memory before writing them. It also reports success with a specification for the default folder when the temporary folder has no path identifier, and it leaves the new file behind when the specification cannot be made. Write the data without the second copy, return -1 without creating a file when the folder has no identifier, and delete the new file when its specification fails. File contents and the existing error codes stay as they are.

handle2tempfile does three things once it has a file descriptor: it assembles the contents, writes them, and turns the file name into a t_fsspec. The first and the last step have weaknesses, and they share a cause. The function treats the new file as finished too early, and it has no single point where a failure after creation is handled.

The contents are assembled in a std::string called bytes. For a "PICT" file it starts with 512 zero bytes, and then the whole handle is appended. The string serves no purpose except to join the header and the data for one write loop. For a handle of 200 MB the function therefore needs roughly another 200 MB for the length of the call. If that allocation fails, std::bad_alloc leaves a function with C linkage while fd is still open and the new file already exists. A large handle is also the case in which memory is most likely to be short.

The bytes already sit in one contiguous block at *handle, so they can be written from there. I move the write loop into a small helper, write_all, which takes a pointer and a size, and a second helper, fill_and_close, calls it once for the picture header and once for the handle. The header becomes a 512-byte zeroed array on the stack. Two write calls instead of one for a picture cost nothing that matters next to copying the entire block.

I considered writev, which would send the header and the data in one call. It would need bookkeeping for a short write that ends inside either part, and only pictures would gain from it. Copying the handle in fixed-size pieces would also bound the memory, but it would still copy data that needs no conversion. The plain loop called twice is the simplest form that keeps the present handling of EINTR and of short writes.

Reading directly from *handle does raise the question of whether the block can move during the write. A handle's master pointer changes when that handle is resized, and nothing in fill_and_close resizes anything or calls back into the program. The function is main thread only, and the present code already relies on the handle staying still while it is appended to bytes. Locking it would add state to restore without protecting against anything new, so I leave the handle's state alone.

The second weakness is in the final return, which passes temp_path() directly to path_tospec. temp_path() gives 0 when there is no identifier, and path_of_folder, which it relies on, also gives 0 when the path table is full. To the path functions, 0 is not an error but the default folder. So with a usable temporary folder and a full table, the call becomes path_tospec(0, "mtf_1-tmp.txt", spec). That most likely succeeds, because a missing file in an existing folder is acceptable there. The caller gets 0 and a specification for a file in the default folder that was never written, while the real file sits in the temporary folder under a name the caller does not have.

I fetch the identifier right after the check on folder and return -1 when it is 0. Doing this before the file is created means there is nothing to clean up on that path. The -1 matches what the line above already returns when there is no temporary folder, and from the caller's side the two situations are the same: there is no place to put the file. The lookup happened on every successful call anyway, so it only moves earlier.

The third weakness is smaller. When path_tospec itself fails, its code is returned but the finished file stays until shutdown and keeps its number occupied, although the caller has no specification for it. The unlink branch already exists for write and close errors, so I let the specification step set result as well and have that branch cover it. The last line then simply returns 0. unlink may change errno, but result is a local variable by then, so the code that is returned is the one from the step that failed.

Two inputs show the effect. A "PICT" handle of 1000 bytes today produces a 1512-byte string and then a 1512-byte file. With the new code write_all gets 512 bytes and then 1000, and the file is the same 1512 bytes with no string of that size in between. An empty handle of type "TEXT" today leaves bytes empty, and the loop body never runs. In the new code write_all gets size 0, returns 0 at once, and the result is still an empty file.

Error precedence needs care while the code moves. Today the first write error wins, and a close error is reported only when the write succeeded. fill_and_close keeps that order: a failed header skips the data, the descriptor is closed in either case, and the close error counts only when result is still 0. A full disk therefore still returns ENOSPC, whether it happens in the header or in the data.

A test should pin down the exact contents for a "PICT" handle, 512 zeros followed by the handle's bytes, and for an ordinary and an empty handle. It should also check that the specification leads back to a file in the temporary folder. The case without an identifier needs a full path table, which may be awkward to arrange; if it can be done, the test should expect -1 and no new "mtf_" file. The comment at the top of the file also gains a few lines stating that a file from handle2tempfile which stays in the folder is complete, since that now holds for the specification step too.

@@ -7,6 +7,10 @@
 // removed with everything in it at shutdown. Names written into it are made
 // here ("mtf_<n>-tmp" plus an extension that must be a plain name), so
 // nothing given by a caller can place a file outside it.
+//
+// handle2tempfile writes straight from the caller's handle. When writing the
+// file or making its specification fails, the file is deleted again, so one
+// that stays in the folder is complete and known to its caller.
 //
 // Main thread only.
 #include "files/collective.h"
@@ -24,6 +28,40 @@
 namespace {
 std::string g_temp;
 bool g_temp_failed = false;
+
+constexpr size_t kPictHeaderSize = 512; // the picture file header, all zeros
+
+// Writes the size bytes at data to fd, in as many calls as it takes. 0 or an
+// error code.
+short write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = ::write(fd, data, size);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return static_cast<short>(errno);
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Writes the contents of a new temporary file (for a picture its header
+// first, then the handle's bytes) and closes fd whatever the outcome. The
+// bytes are not gathered in memory before: the handle may be large. 0 or the
+// first error code.
+short fill_and_close(int fd, t_fourcc type, t_handle handle) {
+    short result = 0;
+    if (type == kPict) {
+        const char header[kPictHeaderSize] = {};
+        result = write_all(fd, header, sizeof header);
+    }
+    if (!result) {
+        result = write_all(fd, *handle, static_cast<size_t>(tb::GetHandleSize(handle)));
+    }
+    if (::close(fd) != 0 && !result) result = static_cast<short>(errno);
+    return result;
+}
 } // namespace
 
 const std::string& temp_folder() {
@@ -64,6 +102,10 @@
     if (!spec || !handle || !tb::IsHandle(handle)) return KIV_ERR_PARAM;
     const std::string& folder = temp_folder();
     if (folder.empty()) return -1;
+    // Checked before the file is made: in a specification 0 would stand for
+    // the default folder.
+    const t_path where = temp_path();
+    if (!where) return -1;
     std::string ext;
     if (name) {
         if (const char* dot = std::strrchr(name, '.')) ext = dot;
@@ -81,25 +123,13 @@
         if (fd < 0 && errno != EEXIST) return static_cast<short>(errno);
     }
     if (fd < 0) return -1;
-    std::string bytes;
-    if (type == kPict) bytes.assign(512, '\0'); // the picture file header
-    bytes.append(*handle, static_cast<size_t>(tb::GetHandleSize(handle)));
-    short result = 0;
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-            result = static_cast<short>(errno);
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
-    if (::close(fd) != 0 && !result) result = static_cast<short>(errno);
+    short result = fill_and_close(fd, type, handle);
+    if (!result) result = path_tospec(where, file.c_str(), spec);
     if (result) {
         ::unlink(sys_join(folder, file).c_str());
         return result;
     }
-    return path_tospec(temp_path(), file.c_str(), spec);
+    return 0;
 }
 
 } // extern "C"
